The dimension frame breaks down when the model's box has no width or no depth, as with a single upright sheet. Depending on the camera's turn about Y, one or two of the three dimension lines are then drawn directly on the edge that they measure. Their extension lines have no length and their arrowheads no width, so the measurement is hard to read. Such a model should get its lines beside the box, at the usual distance, from every camera angle. Models with both width and depth must keep the frame they have today, and direct calls of dimensionLine must keep their results.

dimensionFrame decides which way to push each dimension line by passing an edge of the box as the offset. The first line is pushed along e1, and the second and third are pushed against e2. dimensionLine then takes the direction from that vector and replaces its length by 0.2 * modelSize. So the edge vector does two jobs: it is a measured side of the box, and it is also the only source of the outward direction.

The second job fails when the side has length 0. dimensionLine sets across and rescales the offset only if offsetLength is greater than 0.0. Otherwise across stays the zero vector and the offset stays zero. Then extensionA runs from a to a, ma equals a, and mb equals b. The arrowhead points that should lie 0.3 * f to either side of the line coincide, because they are computed from across.

The comment in dimensionFrame says that the offsets point away from the box so that the lines stay clear of it. For a box without width or depth that is not true. An upright sheet is an ordinary thing to open in a program that works with paper patterns, so I treat this as a real case and not as damaged input.

Let me take a sheet whose box runs from (0, 0, 0) to (10, 20, 0), with its centre in the middle and a size of 20. At rotation 0, dimensionCorner picks row 0, with the corner at (0, 0, 0), edge1 equal to {0, 0, 0} and edge2 equal to {10, 0, 0}. The first line measures from (0, 0, 0) to (10, 0, 0) with a zero offset. With f equal to 1, halfB runs from (9, 0, 0) to (7, 0, 0), and both base points of arrowA are (1, 0, 0). Everything lies on the lower edge of the sheet.

At rotation 45 the same sheet gets row 1, and the fault moves. Now edge1 is {-10, 0, 0} and edge2 is zero, so the second and third lines lose their offset. The height line lies on the side of the sheet from (0, 0, 0) to (0, 20, 0), and the width line lies on its top edge. So turning the camera only changes which lines collapse. A sheet without width behaves the same way with the rows exchanged.

The missing direction is known, however, because it depends on the row and not on the size of the box. Row 0 always has its first edge along +Z and its second along +X, and the other rows are quarter turns of that. I therefore keep the four rows in a table, kFrameRows. It holds, for each row, which corner the frame starts from and the unit directions of its two horizontal edges. An edge of length 0 still has its direction there.

I want dimensionCorner to use that table too. If it kept its four hand-written branches beside a separate list of directions, the two could drift apart. With one table, the corner is chosen by atMaxX and atMaxZ, and each edge is its direction times the matching side of the box. The choice of the row moves into frameRowIndex with the same comparisons: 0 and 270 upwards give row 0, up to 90 gives row 1, up to 180 gives row 2, and the rest give row 3.

One alternative is to let dimensionLine invent a direction when the offset is zero, for example something perpendicular to b - a. That cannot work well, because two points do not say on which side the box lies or where the camera is. It would also change what a direct call with a zero offset returns. Another alternative is to give a flat box a tiny artificial thickness, but then the reported edges would no longer be the real sides, and a threshold would have to be chosen.

So I divide the line construction at the point where the direction becomes known. lineAcross takes the vector across ready-made and builds the extension lines, halves and arrowheads from it. dimensionLine only normalizes its offset and hands it on, and a zero offset still gives a line on the edge. dimensionFrame calls lineAcross directly with the first direction of the row or the negated second one.

For the sheet at rotation 0, the first line now gets across equal to {0, 0, 1} and an offset of {0, 0, 4}. extensionA runs from (0, 0, 0) to (0, 0, 4), halfB from (9, 0, 2) to (7, 0, 2), and the base points of arrowA are (1, 0, 2.3) and (1, 0, 1.7). At rotation 45 the second and third lines are pushed along -Z by 4, so the height line runs 2 away from the sheet.

A box with both sides must come out unchanged. With a depth of 6 instead of 0, row 0 has edge1 equal to {0, 0, 6}. Today this is divided by its length 6 and gives {0, 0, 1}, which becomes an offset of {0, 0, 4}. The table supplies the same {0, 0, 1}, so the result is the same. This works in general because each horizontal edge runs along one axis, so its unit vector is always one of the table's directions.

A side of length 0 still has a dimension line of its own. For the sheet at rotation 0 that is the third line, from P + H to P + H + e1, which are one point. It keeps taking the existing branch for a line without length, which gives extension lines and no arrowheads. I leave that alone, because there is nothing for arrowheads to point between. A sheet lying level has both horizontal sides, so its offsets are already right today and stay as they are.

The order of the label anchors must not change. firstAlongX currently tests for rows 0 and 2, which are the rows whose second edge runs along X. I can ask the row's second direction for that instead, so the table is the only place that knows it. The view passes the camera's rotationY to dimensionFrame when it draws, so the corrected lines and anchors reach the display without any change there.

A test should build a box without depth and another without width, and compute the frame at one angle for each of the four rows. For each line it should check that the extension lines are 0.2 times the model size long and that they lead away from the box. It should also check that the lines with a length have arrowheads with some width. A second test should compare a full box with dimensionLine called on the edges themselves, which pins down that ordinary models keep their frame. A direct call with a zero offset should still return extension lines without length.

@@ -2,12 +2,14 @@
  * Computes the positions, directions and label anchors of the 3D view's helpers from the model,
  * the selection and the camera angle. Nothing is drawn and no state is kept, so a result depends
  * on the arguments alone. Scale handles come from orientationAxes through computeSelectionBox to
- * scaleHandleGeometry; dimensions come from dimensionCorner, whose edges dimensionFrame turns into
- * three lines.
+ * scaleHandleGeometry; dimensions come from kFrameRows, which gives dimensionCorner its corner and
+ * edges, and dimensionFrame the directions in which its three lines are pushed out.
  */
 #include "view3d/Overlays.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/model/Model.h"
@@ -18,6 +20,35 @@
 
 // A squared length, so axes of length 1e-6 or less count as missing.
 constexpr double kShortSquared = 1e-12;
+
+// What a row of the dimension frame fixes whatever the size of the box: the corner the frame
+// starts from and the unit directions of its two horizontal edges. An edge of length 0 has no
+// direction of its own, so it is kept here.
+struct FrameRow {
+    bool atMaxX;
+    bool atMaxZ;
+    qvx::Vec3 direction1;
+    qvx::Vec3 direction2;
+};
+
+// In the order of DimensionCorner::row; each row is the one before it after a quarter turn about Y.
+constexpr std::array<FrameRow, 4> kFrameRows{{
+    {false, false, {0, 0, 1}, {1, 0, 0}},
+    {true, false, {-1, 0, 0}, {0, 0, 1}},
+    {true, true, {0, 0, -1}, {-1, 0, 0}},
+    {false, true, {1, 0, 0}, {0, 0, -1}},
+}};
+
+bool runsAlongX(const qvx::Vec3& direction) { return direction.x != 0.0; }
+
+qvx::Vec3 boxExtent(const CModel& model) { return model.boxMax - model.boxMin; }
+
+// The horizontal box edge in one of the directions of kFrameRows; zero when the box has no such
+// side.
+qvx::Vec3 boxEdge(const qvx::Vec3& direction, const qvx::Vec3& extent)
+{
+    return direction * (runsAlongX(direction) ? extent.x : extent.z);
+}
 
 } // namespace
 
@@ -127,11 +158,11 @@
     return any ? (lo + hi) / 2.0 : model.centre;
 }
 
-DimensionCorner dimensionCorner(const CModel& model, double rotationYDegrees)
-{
-    const double X = model.boxMax.x - model.boxMin.x, Y = model.boxMax.y - model.boxMin.y,
-                 Z = model.boxMax.z - model.boxMin.z;
-    const double x0 = model.centre.x - X / 2.0, y0 = model.centre.y - Y / 2.0, z0 = model.centre.z - Z / 2.0;
+namespace {
+
+// The index into kFrameRows for a rotation about Y.
+int frameRowIndex(double rotationYDegrees)
+{
     // Whole degrees towards zero, then into 0..359.
     const double truncated = std::isfinite(rotationYDegrees) ? std::trunc(std::fmod(rotationYDegrees, 360.0)) : 0.0;
     // The fmod above keeps the value within int range. An angle of -30.5 becomes -30, then 330,
@@ -139,32 +170,42 @@
     int q = static_cast<int>(truncated) % 360;
     if (q < 0)
         q += 360;
+    if (q == 0 || q >= 270)
+        return 0;
+    if (q <= 90)
+        return 1;
+    if (q <= 180)
+        return 2;
+    return 3;
+}
+
+} // namespace
+
+DimensionCorner dimensionCorner(const CModel& model, double rotationYDegrees)
+{
+    const int index = frameRowIndex(rotationYDegrees);
+    const FrameRow& row = kFrameRows[static_cast<std::size_t>(index)];
+    const qvx::Vec3 extent = boxExtent(model);
+    const qvx::Vec3 low = model.centre - extent / 2.0;
     DimensionCorner c;
-    if (q == 0 || q >= 270) {
-        c = {0, {x0, y0, z0}, {0, 0, Z}, {X, 0, 0}};
-    } else if (q <= 90) {
-        c = {1, {x0 + X, y0, z0}, {-X, 0, 0}, {0, 0, Z}};
-    } else if (q <= 180) {
-        c = {2, {x0 + X, y0, z0 + Z}, {0, 0, -Z}, {-X, 0, 0}};
-    } else {
-        c = {3, {x0, y0, z0 + Z}, {X, 0, 0}, {0, 0, -Z}};
-    }
+    c.row = index;
+    c.corner = {row.atMaxX ? low.x + extent.x : low.x, low.y, row.atMaxZ ? low.z + extent.z : low.z};
+    c.edge1 = boxEdge(row.direction1, extent);
+    c.edge2 = boxEdge(row.direction2, extent);
     return c;
 }
 
-DimensionLine dimensionLine(const qvx::Vec3& a, const qvx::Vec3& b, const qvx::Vec3& offsetIn, double modelSize)
+namespace {
+
+// The dimension line from a to b, pushed out along the unit vector `across`. A zero `across`
+// leaves the line on the edge and its arrowheads without width.
+DimensionLine lineAcross(const qvx::Vec3& a, const qvx::Vec3& b, const qvx::Vec3& across, double modelSize)
 {
     DimensionLine line;
     const double f = 0.05 * modelSize;
-    qvx::Vec3 offset = offsetIn;
-    const double offsetLength = offset.length();
-    qvx::Vec3 across; // unit direction of the offset
-    if (offsetLength > 0.0) {
-        across = offset / offsetLength;
-        // Just the direction of offsetIn counts. For a model size of 100 the extension lines are
-        // 20 long and the dimension line runs 10 from the edge.
-        offset = across * (0.2 * modelSize);
-    }
+    // For a model size of 100 the extension lines are 20 long and the dimension line runs 10 from
+    // the edge.
+    const qvx::Vec3 offset = across * (0.2 * modelSize);
     const qvx::Vec3 d = b - a;
     const qvx::Vec3 ma = a + offset / 2.0, mb = b + offset / 2.0;
     line.extensionA = {a, a + offset};
@@ -188,18 +229,32 @@
     return line;
 }
 
+} // namespace
+
+DimensionLine dimensionLine(const qvx::Vec3& a, const qvx::Vec3& b, const qvx::Vec3& offset, double modelSize)
+{
+    // Just the direction of the offset counts; a zero offset has none and stays zero.
+    const double offsetLength = offset.length();
+    return lineAcross(a, b, offsetLength > 0.0 ? offset / offsetLength : offset, modelSize);
+}
+
 DimensionFrame dimensionFrame(const CModel& model, double rotationYDegrees)
 {
     DimensionFrame frame;
     frame.corner = dimensionCorner(model, rotationYDegrees);
     const qvx::Vec3 P = frame.corner.corner, e1 = frame.corner.edge1, e2 = frame.corner.edge2;
-    const qvx::Vec3 H{0.0, model.boxMax.y - model.boxMin.y, 0.0};
-    // Offsets point away from the box, along e1 or against e2, so the lines stay clear of it.
-    frame.lines[0] = dimensionLine(P + e1, P + e1 + e2, e1, model.size);
-    frame.lines[1] = dimensionLine(P + e1, P + e1 + H, -e2, model.size);
-    frame.lines[2] = dimensionLine(P + H, P + H + e1, -e2, model.size);
+    const qvx::Vec3 H{0.0, boxExtent(model).y, 0.0};
+    // The lines are pushed away from the box, in the direction of e1 or against that of e2, so
+    // they stay clear of it. The directions come from the row, since e1 or e2 is zero for a box
+    // without width or depth: an upright sheet with Z = 0 has e1 = 0 in row 0 and e2 = 0 in row 1.
+    const FrameRow& row = kFrameRows[static_cast<std::size_t>(frame.corner.row)];
+    const qvx::Vec3 beyondFirst = row.direction1;
+    const qvx::Vec3 beforeSecond = -row.direction2;
+    frame.lines[0] = lineAcross(P + e1, P + e1 + e2, beyondFirst, model.size);
+    frame.lines[1] = lineAcross(P + e1, P + e1 + H, beforeSecond, model.size);
+    frame.lines[2] = lineAcross(P + H, P + H + e1, beforeSecond, model.size);
     // Line 1 runs along e2, line 3 along e1: whichever runs along X carries the x label.
-    const bool firstAlongX = frame.corner.row == 0 || frame.corner.row == 2;
+    const bool firstAlongX = runsAlongX(row.direction2);
     frame.anchors = {firstAlongX ? frame.lines[0].anchor : frame.lines[2].anchor, frame.lines[1].anchor,
                      firstAlongX ? frame.lines[2].anchor : frame.lines[0].anchor};
     return frame;
